In a ReplyTable text, a name ending in a star, such as "Navigate*", is stored as a call literally named that, so the line has no effect on real calls. Scripting one answer, or "!exit", for a family of calls takes one line per call, and a forgotten call quietly keeps its old reply. Let such a line apply to every known call starting with that prefix, with later lines still overriding earlier ones. A name without its own entry should get the reply of the longest matching prefix, including one stored through Set, before the fallback. A lone "*" stays the fallback.

Parse treats everything before the first blank as the call name. Once the option and "*" branches are passed, it hands that name unchanged to ExitOn or Set. Find then looks for an exact key in iReplies and otherwise returns iFallback. A name such as "Disable*" therefore becomes a key that only a request literally called "Disable*" could match. The line is accepted, Parse carries on, and the script does nothing useful.

Take the line "Disable* 3|". Under the present code iReplies gains the key "Disable*" with the text "3|", while DisableExternalGPSInputV01 keeps its built-in "0|", and that is what Find returns for it. With the change, the same line also overwrites the entry for DisableExternalGPSInputV01, so Find returns "3|". With "Disable* !exit" the entry becomes a kExit reply instead, because the choice between ExitOn and Set is made for each covered name.

The obvious smaller solution is to teach only Find about prefixes, but that is not enough. The table starts with one reply per known call, so an exact lookup succeeds for all of those calls and a prefix rule consulted afterwards would never be reached. Consulting prefixes before exact names would be worse: a specific line written after a broad one could no longer make an exception. So Parse has to write the covered entries at the moment it reads the line. That also keeps the rule the table already follows, where a later line overrides an earlier one.

Writing the covered entries alone leaves a different hole, because a name the table does not know has no entry to overwrite. For that reason I also store the starred name itself, and Find falls back to it. With "Custom* 4|", Find for "CustomCallV02" returns iFallback today; afterwards it returns "4|". Find shortens the name one character at a time from its full length, so the longest matching prefix wins. After "Cust* 1|" and then "Custom* 2|", "CustomCallV02" gets "2|".

The order of overlapping prefixes needs care. If "Custom* 2|" comes first and "Cust* 1|" second, the later and broader line should win, as it does for exact names. This works without a special case, because the stored key "Custom*" itself starts with "Cust" and is overwritten along with the other covered names. Since iReplies is an ordered map, the covered names are contiguous from lower_bound of the prefix, so collecting them stops at the first name that does not match. I collect the names before setting any of them, so the table is not modified while it is being walked.

A lone "*" must keep its meaning. Parse handles it before reaching the new code, and the group test also requires more than one character, so it cannot be read as an empty prefix that covers everything. Find stops before length zero, so an empty call name goes straight to iFallback, as now. A star in the middle of a name gets no special treatment. Lines beginning with "@" take the option branch first, so their names are unaffected.

Set and ExitOn keep their exact-name behaviour, and I leave them alone because they are public and an in-process peer passes single call names to Set. One effect does reach them: an entry stored directly under a name ending in a star now serves names without an entry of their own, because Find cannot tell how the key got there. It does not overwrite known calls. I think that is a sensible reading of such a name, and callers probably do not use one today.

A test should pin down both halves: a prefix line that changes a known call, and one that answers an unknown name. It should also cover an exact line after a prefix line, a prefix line after an exact one, overlapping prefixes in both orders, and "!exit" on a prefix. A last case should check that "*" still answers only names that neither an entry nor a prefix covers.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted navigator's reply choice and its file exchange. ReplyTable starts with one
  * reply per known call; Parse or Load then adds or overrides entries, a fallback and numeric
- * options, and Find picks a reply by call name. RecordedRequest::Text and ReadRequestLog turn
+ * options, and Find picks a reply by call name. A line for a name such as "Navigate*" applies to
+ * every call that starts with "Navigate". RecordedRequest::Text and ReadRequestLog turn
  * fields into a bar-terminated line and back. RequestServer wraps an inbox named kServerName, and
  * Watch must precede Serve. Serve uses Take to read and remove each request, asks the caller for a
  * reply and passes it to WriteReply, which writes the text before the marker.
@@ -63,6 +64,24 @@
     {"DisableExternalGPSInputV01", "0|"},
 };
 
+// A name that ends in '*' and is more than the bare "*" stands for a group: "Navigate*" covers
+// every name that starts with "Navigate".
+bool IsGroup(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The entries that a line for `call` sets: the name itself and, for a group, each name in the
+// table that the group covers. That includes narrower groups, so the later line wins over them.
+std::vector<std::string> NamesSetBy(const std::string& call, const std::map<std::string, ScriptedReply>& replies) {
+  std::vector<std::string> names(1, call);
+  if (!IsGroup(call)) return names;
+  const std::string prefix = call.substr(0, call.size() - 1);
+  // The map is ordered, so the covered names follow one another from the prefix on.
+  for (auto entry = replies.lower_bound(prefix); entry != replies.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(entry->first);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- ReplyTable ----
@@ -94,6 +113,11 @@
 
 ScriptedReply ReplyTable::Find(const std::string& call) const {
   auto found = iReplies.find(call);
+  // A name without an entry takes the reply of the longest group that covers it. The first try is
+  // the whole name, so "Navigate*" covers "Navigate" too.
+  for (size_t length = call.size(); found == iReplies.end() && length > 0; --length) {
+    found = iReplies.find(call.substr(0, length) + '*');
+  }
   return found != iReplies.end() ? found->second : iFallback;
 }
 
@@ -117,10 +141,15 @@
       iOptions[call.substr(1)] = std::atoi(reply.c_str());
     } else if (call == "*") {
       SetFallback(reply);
-    } else if (reply == "!exit") {
-      ExitOn(call);
     } else {
-      Set(call, reply);
+      // A group is stored under its own name as well, for Find to use with names not in the table.
+      for (const std::string& name : NamesSetBy(call, iReplies)) {
+        if (reply == "!exit") {
+          ExitOn(name);
+        } else {
+          Set(name, reply);
+        }
+      }
     }
   }
   return true;
